On a fatal signal the crash log gives the signal, its code, the faulting address and a backtrace, but not what the processor held at that moment. When the reported address is zero or misleading, or the stack is too damaged to unwind, little is left to diagnose from. The log should also contain the crashed thread's registers on x86-64 and 64-bit ARM. On x86-64 it should say whether a page fault was a read, a write or an instruction fetch. Other processors should get a line saying registers are not recorded. Existing lines keep their text and order, with the backtrace last.

The handler is installed with SA_SIGINFO, so the kernel passes it three arguments: the signal number, a siginfo_t and a pointer to the interrupted context. onFatalSignal leaves the third parameter unnamed and passes only signal and info to writeCrashLog. The saved registers of the crashed thread are therefore at hand in every crash, and they are thrown away.

This matters most where the faulting address says nothing. On x86-64, a load through a pointer that is not a canonical address raises a general protection fault instead of a page fault. The kernel reports that as SIGSEGV with si_code 128 and an si_addr of 0. Such pointers are typical of memory that has been overwritten or freed, so these are the crashes where a wrong hint costs the most time.

Take a load through a pointer with the value 0x4141414141414141. Today the log says si_code 128 and "Faulting Address: 0x0000000000000000", which reads like a null dereference. With the registers in the log, one of the rows normally shows 0x4141414141414141, or a base close to it, and the rip row shows the instruction that used it. The address line itself stays as it is, because it reports faithfully what the kernel supplied.

The second example is a write to address 0x10 through a null object pointer. Today the log gives si_code 1 and "Faulting Address: 0x0000000000000010", and nothing tells whether the program was reading or writing. The x86-64 page fault error code holds that fact: bit 0x2 means a write and bit 0x10 an instruction fetch. The new section then begins with "Thread State:" and "access: write", followed by the registers.

The access line needs some care about when it applies. The trap number in the saved context is the last one the kernel recorded for the thread, so for a signal that did not come from a fault it may be left over from something earlier. faultingAccess therefore answers only for SIGSEGV or SIGBUS with a positive si_code and trap number 14, the page fault. The general protection case above has trap number 13, so it gets registers but no access line, which is correct because the processor does not report the direction there.

A signal sent by a process, such as the one abort() raises, has an si_code of zero or below. The present code already treats that case separately when it prints the sender's pid instead of an address. The new section still lists the registers for it, since they are valid for the interrupted thread, but it makes no claim about a memory access.

I place the section before the backtrace and not at the end of the file. The registers come from memory that the kernel has already filled in, whereas unwinding probably has to walk the very stack that may be damaged. If the unwinder faults in turn, everything written before it is already in the file. Keeping the backtrace last also means that a reader who takes everything after "Backtrace:" as frames still gets only frames.

The text around the new section keeps its shape. The line buffer used to end with a blank line and the "Backtrace:" heading in one string. Now it ends with the blank line and is written out, then the registers follow, and a fresh line starts with a newline and the heading. There is still one blank line after the faulting address and one before the heading, so a search for either piece of text finds what it finds today.

Inside a signal handler the formatting has to stay free of allocation and locks. I build on the file's own fixed-buffer text type and the existing writeLine, instead of snprintf, which is not guaranteed to be async-signal-safe. RegisterRows collects three registers, writes the row and starts again, so the fixed buffer never has to hold the whole register set. A small right-aligning helper on the text type keeps the columns straight for names of different lengths.

The row width follows from the numbers. A name takes 6 columns, ": 0x" takes 4 and the value takes 16 digits, which makes 26 columns for each register and 78 for three. On x86-64 there are 18 registers, so they fill exactly six rows. On 64-bit ARM there are pc, sp, cpsr and x0 to x30, which is 34 values, so the last row holds a single register. That is why finishRow is called once more after the loop and does nothing when the row is already empty.

The layout of the machine context differs between processors, so this part has to be conditional. I cover x86-64 and 64-bit ARM, and any other target compiles to one sentence saying that the registers are not recorded there. Leaving the section out silently would be shorter, but a reader could then not tell a missing feature from a log that was cut off. On ARM I leave out the access kind, because it is not a plain field of the context there and would need a walk through the extension records.

Another way would be to copy the process's memory map into the log. That helps to place an address in a library, but it does not answer what the crashed instruction was working with, and it is much longer. Printing names for the si_code values would be friendlier to read, yet it adds no information that the number lacks. Without a core dump, the registers are lost for good when the process ends.

Registers can hold small pieces of whatever the program was handling, so the log becomes slightly more revealing than one with only addresses. I think that is acceptable for a crash log that the next launch offers to the user, and it is also a reason to stop at the registers and not dump stack memory. installCrashLogWriter keeps its signature, and main and the crash test helper call it without arguments as before. Only the comment about SA_SIGINFO has to change, since the flag now also matters for the context.

A test should crash a helper process with a write to a small invalid address and check that the log contains "Thread State:" before "Backtrace:". On x86-64 it should also find "access: write" and a rip value that is not zero. A second case should use abort() and check that the registers are present while no access line is. Both cases should confirm that the existing signal and address lines are unchanged.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,12 @@
         truncated = truncated || *s != '\0';
         text[length] = '\0';
     }
+    // Puts spaces before s until both fill width characters; a longer s is appended as it is.
+    void addRightAligned(const char* s, std::size_t width) {
+        for (std::size_t n = std::strlen(s); n < width; ++n)
+            add(" ");
+        add(s);
+    }
     // Digits come out least significant first, are padded with zeros up to minDigits, then copied
     // in reverse; value 7 with minDigits 2 appends "07". base must be 2 to 16 to index the digit
     // table.
@@ -122,6 +129,38 @@
 template <std::size_t Capacity> void writeLine(int fd, const Text<Capacity>& line) {
     writeAll(fd, line.text, line.length);
 }
+
+// A register takes 6 + 4 + 16 columns (name, ": 0x", digits), so three to a row stay below 80.
+constexpr int kRegistersPerRow = 3;
+constexpr std::size_t kRegisterNameWidth = 6;
+
+// Lays registers out in rows and writes each row as soon as it is full.
+class RegisterRows {
+public:
+    explicit RegisterRows(int descriptor) : fd(descriptor) {}
+
+    void add(const char* name, std::uint64_t value) {
+        row.addRightAligned(name, kRegisterNameWidth);
+        row.add(": 0x");
+        row.addUnsigned(value, 16, 16);
+        if (++inRow == kRegistersPerRow)
+            finishRow();
+    }
+    // Writes a row that is not yet full; does nothing when no register is waiting.
+    void finishRow() {
+        if (inRow == 0)
+            return;
+        row.add("\n");
+        writeLine(fd, row);
+        row = Line();
+        inRow = 0;
+    }
+
+private:
+    int fd;
+    Line row;
+    int inRow = 0;
+};
 
 struct CivilTime {
     std::int64_t year;
@@ -218,7 +257,78 @@
     return -1;
 }
 
-void writeCrashLog(int signal, const siginfo_t* info) {
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index; // into mcontext_t::gregs
+};
+// The ones that place the crash come first: instruction, stack and frame pointer.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rfl", REG_EFL}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+// The processor's number for a page fault, and two bits of the error code that comes with it.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 0x2;
+constexpr int kPageFaultInstructionFetch = 0x10;
+
+// What the faulting instruction did with the address; null when no page fault caused the signal.
+const char* faultingAccess(int signal, const siginfo_t* info, const mcontext_t& machine) {
+    // The saved trap number is the thread's last one, so it says nothing about a signal that was
+    // sent or that has another cause.
+    const bool memoryFault = (signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0;
+    if (!memoryFault || machine.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    const auto error = machine.gregs[REG_ERR];
+    if (error & kPageFaultInstructionFetch)
+        return "instruction fetch";
+    return error & kPageFaultWrite ? "write" : "read";
+}
+#endif
+
+// The registers as the kernel saved them when the signal interrupted the thread, not those of the
+// handler.
+void writeThreadState(int fd, [[maybe_unused]] int signal, [[maybe_unused]] const siginfo_t* info,
+                      [[maybe_unused]] const ucontext_t* context) {
+    Line line;
+    line.add("Thread State:\n");
+#if defined(__x86_64__)
+    const mcontext_t& machine = context->uc_mcontext;
+    if (const char* access = faultingAccess(signal, info, machine)) {
+        line.addRightAligned("access", kRegisterNameWidth);
+        line.add(": ");
+        line.add(access);
+        line.add("\n");
+    }
+    writeLine(fd, line);
+    RegisterRows rows(fd);
+    for (const RegisterSlot& slot : kRegisterSlots)
+        rows.add(slot.name, static_cast<std::uint64_t>(machine.gregs[slot.index]));
+    rows.finishRow();
+#elif defined(__aarch64__)
+    writeLine(fd, line);
+    const mcontext_t& machine = context->uc_mcontext;
+    RegisterRows rows(fd);
+    rows.add("pc", machine.pc);
+    rows.add("sp", machine.sp);
+    rows.add("cpsr", machine.pstate);
+    // x29 is the frame pointer and x30 the return address.
+    for (unsigned i = 0; i < 31; ++i) {
+        Text<8> name;
+        name.add("x");
+        name.addUnsigned(i);
+        rows.add(name.text, machine.regs[i]);
+    }
+    rows.finishRow();
+#else
+    line.add("registers are not recorded on this processor\n");
+    writeLine(fd, line);
+#endif
+}
+
+void writeCrashLog(int signal, const siginfo_t* info, const ucontext_t* context) {
     const int fd = openCrashLog();
     if (fd < 0)
         return;
@@ -276,7 +386,14 @@
         // Always 16 hexadecimal digits, zero-padded.
         line.addUnsigned(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16, 16);
     }
-    line.add("\n\nBacktrace:\n");
+    line.add("\n\n");
+    writeLine(fd, line);
+
+    // Ahead of the backtrace, so that the registers are in the file even if unwinding a damaged
+    // stack fails.
+    writeThreadState(fd, signal, info, context);
+    line = Line();
+    line.add("\nBacktrace:\n");
     writeLine(fd, line);
 
     void* frames[kMaxFrames];
@@ -286,14 +403,14 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // The writing calls may change errno, which the interrupted code may still read after the
     // handler returns.
     const int savedErrno = errno;
     // One log per process, even when several threads fail at once; the others wait for it so
     // that the process does not end half-way through the writing.
     if (!writing.exchange(true)) {
-        writeCrashLog(signal, info);
+        writeCrashLog(signal, info, static_cast<const ucontext_t*>(context));
         written = true;
     } else {
         const struct timespec step { 0, 10'000'000 };
@@ -372,8 +489,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO passes siginfo_t for the code, address and sender; SA_ONSTACK selects the
-    // alternate stack.
+    // SA_SIGINFO passes siginfo_t for the code, address and sender, and the interrupted context
+    // for the registers; SA_ONSTACK selects the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Replaces any handler already installed for these signals without keeping it.
